Some frame buffer copies cover the wrong pixels. A full blit or a resolve can be clipped by a scissor rectangle the engine has already popped, because only the scissor test is brought up to date beforehand. The colour copy of a multisampled frame buffer is cut by whatever scissor the caller has active, so pixels outside it are undefined. A region blit whose width or height is too large for a signed value copies nothing instead of reaching the target's edge. Blits and resolves should obey the scissor currently in force, colour copies should ignore it, and oversized regions should be cut to the target.

All three problems have the same symptom: a copy covers fewer pixels than it promises, and no error is raised. GL clips blits and resolves by the scissor, which consists of two pieces of state, the enable flag and the rectangle. The full `BlitFrom` and `ResolveFrom` call `state.ScissorTest.Commit()` just before the copy, which settles the flag but says nothing about the rectangle.

That matters because the trackers in `ContextState` restore lazily. A push reaches GL at once, but a pop only changes the stack, and GL keeps the popped value until the next `Commit`. Suppose the test is on with a rectangle of 800 x 600 at the origin, and a nested pass pushes 100 x 100 and pops it again. The stack then says 800 x 600 while GL still holds 100 x 100. A full blit to an 800 x 600 target at that moment finds the test correctly enabled and copies only the 100 x 100 corner.

The fix is to commit the rectangle as well, and because the blit and the resolve need the same two steps, I put them in a small helper, `CommitScissor`. It commits `ScissorRect` only when `ScissorTest.Top()` is true. With the test off the rectangle has no effect on the copy, so it can stay pending until something needs it, and a copy without a scissor causes no additional GL call. In the example above, the helper applies 800 x 600 before the blit, and the whole target is filled.

I considered calling `Commit()` on the whole `ContextState` instead. It would also cure the stale rectangle, but it would flush textures, program, blending and much else that a blit does not depend on. `PreClearCommit` is closer, but it brings in the colour mask, which does not affect a blit. Two trackers are exactly what these copies depend on, so I name just those two.

`GetColorBufferCopy` has a different problem. For a multisampled buffer it resolves into a temporary `FrameBuffer` through `ResolveFrom`, and that resolve honours the caller's scissor. The temporary's `RenderBuffer` has just been allocated, so whatever the resolve does not write is undefined. With a 200 x 100 multisampled buffer and an active 50 x 50 scissor at the origin, only those 50 x 50 pixels are real and the rest of the returned image is garbage. A single-sampled buffer skips the resolve, and `glReadPixels` is not scissored, so the same call gives a complete image there.

A read-back should not depend on the caller's drawing state, so I push `false` on `ScissorTest` for the duration of the temporary resolve. The scoped state pops it at the end of the block, also if the resolve throws. Inside `ResolveFrom` the helper then sees the test off and leaves the rectangle alone. I do not want to switch the scissor off in `ResolveFrom` itself: it deliberately commits the stack's value, and callers such as the image filter post-processor use it directly and may rely on being clipped.

The third problem is in the region form of `BlitFrom`, which computes the right edge as the origin plus `long(i_region.GetWidth())`. The width is a `std::size_t`, so a value above the range of `long` normally turns negative in that cast. Take a target 100 pixels wide and a region with x = 10 and the largest `std::size_t` as width. The cast gives -1, the sum is 9, the clamp raises it to `left`, which is 10, and the function returns without copying. Where `long` has 32 bits, even a width that fits can overflow in the addition.

A wider type alone would only move the limit, so `ClipSpan` avoids adding an unchecked length. It first computes the room between the origin and the target's limit, in `long long`, and compares the length with that. In the example the room is 90, the length is larger, and the span becomes 10 to 100. Only a length smaller than the room is added to the origin, and that sum lies below the limit. The same function serves columns and rows, so the two directions cannot drift apart.

Ordinary regions have to give what they give today. With x = -10, width 50 and a limit of 100, the room is 110, so the end is 40 and the start is 0, as before. A width of 5 at x = -10 would end at -5, which `std::max` raises to 0, leaving an empty span. An origin at or beyond the limit leaves no room and also gives an empty span, so the existing early return still applies. Since `left`, `right`, `bottom` and `top` keep their names and meaning, the code after them needs no change.

Tests should pin each case separately. One should push and pop a smaller rectangle with the scissor test on, then check pixels outside the popped rectangle after both a full blit and a resolve. Another should fill a multisampled buffer with a distinctive non-zero colour, enable a small scissor and expect that colour across the whole `GetColorBufferCopy` result; black would be a poor choice, because undefined storage often happens to be zero. A region with the largest possible width and height and a positive origin should fill everything from that origin to the target's far corner.

@@ -33,6 +33,37 @@
     return i_one.GetWorkingSize() == i_other.GetWorkingSize() &&
            i_one.GetAllocationSize() == i_other.GetAllocationSize() &&
            i_one.GetNumberOfSamples() == i_other.GetNumberOfSamples();
+}
+
+// Brings GL's scissor in line with the state stack, before a copy that the scissor clips.
+void CommitScissor(ContextState& io_state)
+{
+    // The trackers restore lazily, so GL can still hold a popped rectangle as well as a popped test.
+    // With the test off the rectangle has no effect and may stay pending.
+    if (io_state.ScissorTest.Top())
+        io_state.ScissorRect.Commit();
+    io_state.ScissorTest.Commit();
+}
+
+// The pixels from first up to, but not including, end; empty when the two are equal.
+struct PixelSpan
+{
+    long first;
+    long end;
+};
+
+// Cuts the i_length pixels that start at i_origin to the range from 0 to i_limit.
+PixelSpan ClipSpan(int i_origin, std::size_t i_length, long i_limit)
+{
+    long const first = std::clamp<long>(i_origin, 0, i_limit);
+    long long const room = static_cast<long long>(i_limit) - i_origin;
+    if (room <= 0)
+        return {first, first};
+    // Compared before anything is added: a huge length would turn negative or overflow in the sum.
+    if (i_length >= static_cast<unsigned long long>(room))
+        return {first, i_limit};
+    // A span that ends below 0 becomes empty; its size must not go negative.
+    return {first, std::max(first, static_cast<long>(i_origin + static_cast<long long>(i_length)))};
 }
 
 // Reads the bound frame buffer's lower-left i_size; rows padded to GL's default pack alignment of 4.
@@ -105,8 +136,8 @@
         throw std::invalid_argument("Blit not possible");
     ContextState& state = *GetDevice()->GetContextState();
     auto const binding = state::CreateScopedState(state.FrameBufferBinding, GetName());
-    // The scissor test also clips blits: make GL's the one the state stack holds.
-    state.ScissorTest.Commit();
+    // The scissor also clips blits: make GL's test and rectangle the ones the state stack holds.
+    CommitScissor(state);
     GLFrameBufferBlit::Blit(ip_from->GetName(), GetName(), GetWorkingSize(), i_mask);
 }
 
@@ -119,13 +150,9 @@
         throw std::invalid_argument("Blit not possible");
     SizePixels const size = GetWorkingSize();
     // Cuts the region to the target. With a target width of 100, x = -10 and width 50 give left =
-    // 0 and right = 40. Using left and bottom as lower limits for right and top keeps the
-    // differences from going negative before they become unsigned sizes.
-    long const left = std::clamp<long>(i_region.GetOriginX(), 0, long(size.GetWidth()));
-    long const bottom = std::clamp<long>(i_region.GetOriginY(), 0, long(size.GetHeight()));
-    long const right = std::clamp<long>(i_region.GetOriginX() + long(i_region.GetWidth()), left, long(size.GetWidth()));
-    long const top =
-        std::clamp<long>(i_region.GetOriginY() + long(i_region.GetHeight()), bottom, long(size.GetHeight()));
+    // 0 and right = 40; x = 10 and any width from 90 on give left = 10 and right = 100.
+    auto const [left, right] = ClipSpan(i_region.GetOriginX(), i_region.GetWidth(), long(size.GetWidth()));
+    auto const [bottom, top] = ClipSpan(i_region.GetOriginY(), i_region.GetHeight(), long(size.GetHeight()));
     if (right == left || top == bottom)
         return;
     ContextState& state = *GetDevice()->GetContextState();
@@ -158,9 +185,9 @@
         throw std::domain_error("ip_from must have the same allocation size as this framebuffer");
     ContextState& state = *GetDevice()->GetContextState();
     auto const binding = state::CreateScopedState(state.FrameBufferBinding, GetName());
-    // The scissor test clips a resolve too, so GL must have the state stack's value before the
-    // call.
-    state.ScissorTest.Commit();
+    // The scissor clips a resolve too, so GL must have the state stack's test and rectangle before
+    // the call.
+    CommitScissor(state);
     GLFrameBufferResolve::Resolve(ip_from->GetName(), GetName(), GetAllocationSize());
 }
 
@@ -182,6 +209,9 @@
         if (!p_color)
             return nullptr;
         p_resolved->SetColorAttachment(p_color);
+        // Off for this resolve: the caller's scissor would leave the pixels outside it undefined in
+        // the new render buffer, while glReadPixels on a single-sampled buffer ignores the scissor.
+        auto const scissor = state::CreateScopedState(GetDevice()->GetContextState()->ScissorTest, false);
         // shared_from_this requires that this object is already owned by a shared_ptr.
         p_resolved->ResolveFrom(shared_from_this());
     }
